The rule test page's tests spell out the same expectations several times. The two built-in cache read-outs are nearly identical blocks of text, the failing parse rows give each message twice, and the page test repeats the same long item lookup at almost every step. It is hard to see what separates one case from the next, and a wording change has to be made in several places. Please tidy these tests so that each case shows mainly what is particular to it. The same cases must stay, with the same expected texts and no check weakened.

These tests are sound in what they check, but several of them hide their point behind repeated text. A reader of `cacheText_data` has to compare two long literals character by character to learn that the rows "nothing known" and "a failed check" differ in only two values. The same happens on a smaller scale in the parse rows, the page test and the navigation test. I want each case to show its own input and outcome, with the common part written once.

The cache read-out is the clearest case. The three remote rows already share a `head` and a `tail`, but the reader has to join them mentally around the digest. The two built-in rows share nothing and repeat the whole text. They differ in the status after "最后检查：", which is "-" in one and "failed" in the other, and in the value after "错误：", which is "-" in one and "timeout" in the other.

I replace both styles with two local lambdas, `remoteText` and `builtinText`. Each holds one complete read-out with place markers for the parts that vary: the digest in the first, the status and the error in the second. The whole layout can then be read in one piece, and a row passes only the values that make it different.

For the row whose digest is `0123456789abc`, the present expression is `head + u"0123456789ab"_s + tail`, which has "sha256=0123456789ab，size=2048，" in the middle. `remoteText(u"0123456789ab"_s)` gives exactly the same characters, because the marker sits where `head` ends and `tail` begins. With no digest, "-" goes into the same position, as it does now.

For the failed check, `builtinText(u"failed"_s, u"timeout"_s)` ends in "最后检查：failed，-，-\n错误：timeout", and passing "-" twice gives the ending of the row where nothing is known. I use the two-argument form of `QString::arg`, which fills both markers in one pass, so an inserted value is never scanned for markers itself. The fixed text contains no other percent sign that `arg` could take for a marker.

One tempting shortcut is to build the expected text with `OutputTestLogic::cacheInfoTextOf`, which is public and static. I reject that, because the test would then compare the formatter with itself and could no longer notice a wrong separator or a missing line. The expected text has to stay written out by hand. It only needs to be written once per kind of read-out.

In `parse_data` the repetition is between columns. A failing parse shows "解析失败：" followed by the message, and the same message goes to the snack bar, so each failing row spells the message out twice. The row without a recipe likewise names "未找到菜谱" both as what the importer says and as what the page passes on. Naming these texts once makes the relation explicit: the result is `failed + badAddress` and the message list is `QStringList{badAddress}`.

The successful rows get the same treatment with `fromRemote` and `fromBuiltin`, the two openings that name the rule source. The `%r` placeholder stays, since the column's comment explains it and the test body replaces it with the text of the recipe held by that run's own fake. Computing the recipe text in the data function would need a second fake and would rest on both recipes printing alike, so I leave that mechanism alone. Plain concatenation is enough here and keeps `%r` apart from numbered markers.

Reading the messages from a `QSignalSpy` is also done in two ways. The parse test loops over the spy to build a list, while the copy test checks the size and then digs out `shown.at(0).at(0)`. A small function, `saidTexts`, turns the spy into a `QStringList` for both.

After `copyResult()`, comparing that list with `QStringList{u"复制成功"_s}` covers both present assertions at once: it fails when there is no message, when there is a second one, and when the text is different. For the refused share I still look only at the last message. The present check says nothing about how many messages come before it, and I do not want to introduce a new expectation in a tidy-up.

The page test finds items by object name through `QmlPageHarness::findItem(item, …)` and clicks them through `QMetaObject::invokeMethod(…, "clicked")`. Three lambdas local to the test, `part`, `textOf` and `click`, reduce each step to the name of the control and what happens to it. They stay local because they depend on this test's `item`. The lookup still happens at every call, so the polling check on `ruleCacheInfo` looks the item up again on each attempt, just as it does now. I keep the explicit check that `ruleSource1` exists, and I keep a pointer to the check button because its enabled state is polled twice.

I deliberately do not put any Qt Test macro inside these helpers. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a lambda would leave only the lambda and the test would carry on with a broken state. The helpers therefore only return values or perform the click, and the assertions stay in the test functions, where a failure also reports the useful line.

The navigation test checks twice that the pushed page ends in the same path, and repeats the access to `stack.pushed` for the failure text. One `page` constant and a `pushedPage` lambda taking the index cover both. The size comparisons stay in front of the accesses, so a page that was never pushed still fails on the count before anything reads index 0 or 1.

I considered going further and sharing the set-up of the fake ports and the logic among the tests. That would save about a line per test while hiding which fake a test controls, and these tests adjust the fake quite differently, so I leave it. No new cases are needed either, because nothing in the page's behaviour is in question. What has to hold afterwards is that the row names, the inputs and the expected strings are the same as before, and the five read-out rows and five parse rows should be compared with that in mind.

@@ -127,6 +127,13 @@
   return rules;
 }
 
+// The texts of the logic's message signal a spy has caught, in order.
+QStringList saidTexts(const QSignalSpy& shown) {
+  QStringList said;
+  for (const QList<QVariant>& args : shown) said << args.at(0).toString();
+  return said;
+}
+
 }  // namespace
 
 class TestOutputTestPage : public QObject {
@@ -138,27 +145,27 @@
   void cacheText_data() {
     QTest::addColumn<RecipeWebImporterRuleCacheInfo>("info");
     QTest::addColumn<QString>("expected");
-    const QString tail = u"，size=2048，fallbackToBuiltin=false\nupdatedAt=2024-03-05T08:00:00Z\n"
-                         u"url=https://rules.example/r.json\n最后检查：updated，rules activated，"
-                         u"2024-03-05T08:30:00.000Z\n错误：-"_s;
-    const QString head = u"当前生效：远程缓存规则\n远程启用：true，manifest=3，rules=7\nsha256="_s;
+    // The read-out of fullInfo() with the digest as shown.
+    const auto remoteText = [](const QString& digest) {
+      return u"当前生效：远程缓存规则\n远程启用：true，manifest=3，rules=7\nsha256=%1，size=2048，"
+             u"fallbackToBuiltin=false\nupdatedAt=2024-03-05T08:00:00Z\nurl=https://rules.example/r.json\n"
+             u"最后检查：updated，rules activated，2024-03-05T08:30:00.000Z\n错误：-"_s.arg(digest);
+    };
+    // The read-out without a remote generation: only the last check's status and the error vary.
+    const auto builtinText = [](const QString& status, const QString& error) {
+      return u"当前生效：插件内置规则\n远程启用：false，manifest=-，rules=-\nsha256=-，size=-，"
+             u"fallbackToBuiltin=true\nupdatedAt=-\nurl=-\n最后检查：%1，-，-\n错误：%2"_s.arg(status, error);
+    };
     QTest::newRow("digest of 13 characters is cut to 12")
-        << fullInfo(u"0123456789abc"_s) << head + u"0123456789ab"_s + tail;
+        << fullInfo(u"0123456789abc"_s) << remoteText(u"0123456789ab"_s);
     QTest::newRow("digest of 12 characters is shown whole")
-        << fullInfo(u"0123456789ab"_s) << head + u"0123456789ab"_s + tail;
-    QTest::newRow("no digest") << fullInfo(std::nullopt) << head + u"-"_s + tail;
-    RecipeWebImporterRuleCacheInfo nothing;
-    QTest::newRow("nothing known")
-        << nothing
-        << u"当前生效：插件内置规则\n远程启用：false，manifest=-，rules=-\nsha256=-，size=-，"
-           u"fallbackToBuiltin=true\nupdatedAt=-\nurl=-\n最后检查：-，-，-\n错误：-"_s;
+        << fullInfo(u"0123456789ab"_s) << remoteText(u"0123456789ab"_s);
+    QTest::newRow("no digest") << fullInfo(std::nullopt) << remoteText(u"-"_s);
+    QTest::newRow("nothing known") << RecipeWebImporterRuleCacheInfo() << builtinText(u"-"_s, u"-"_s);
     RecipeWebImporterRuleCacheInfo failed;
     failed.lastUpdateStatus = RecipeWebImporterRuleUpdateStatus::failed;
     failed.error = u"timeout"_s;
-    QTest::newRow("a failed check")
-        << failed
-        << u"当前生效：插件内置规则\n远程启用：false，manifest=-，rules=-\nsha256=-，size=-，"
-           u"fallbackToBuiltin=true\nupdatedAt=-\nurl=-\n最后检查：failed，-，-\n错误：timeout"_s;
+    QTest::newRow("a failed check") << failed << builtinText(u"failed"_s, u"timeout"_s);
   }
   void cacheText() {
     QFETCH(RecipeWebImporterRuleCacheInfo, info);
@@ -200,20 +207,24 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("parses");
     using P = FakeRuleTestPorts::Parse;
+    // How a result begins.
+    const QString failed = u"解析失败："_s;
+    const QString fromRemote = u"规则来源：远程缓存规则\nrecipeInfo: "_s;
+    const QString fromBuiltin = u"规则来源：插件内置规则\nrecipeInfo: "_s;
+    // What is said in a snack bar.
+    const QString noRules = u"没有可用的远程缓存规则，请先检查远程规则"_s;
+    const QString badAddress = u"请检查网址是否正确"_s;
+    const QString noRecipe = u"未找到菜谱"_s;
     QTest::newRow("remote without rules imports nothing")
-        << 1 << false << int(P::recipe) << QString()
-        << u"解析失败：没有可用的远程缓存规则，请先检查远程规则"_s
-        << QStringList{u"没有可用的远程缓存规则，请先检查远程规则"_s} << 0;
-    QTest::newRow("remote with rules") << 1 << true << int(P::recipe) << QString()
-                                       << u"规则来源：远程缓存规则\nrecipeInfo: %r"_s << QStringList{} << 1;
-    QTest::newRow("built-in rules") << 0 << false << int(P::recipe) << QString()
-                                    << u"规则来源：插件内置规则\nrecipeInfo: %r"_s << QStringList{} << 1;
+        << 1 << false << int(P::recipe) << QString() << failed + noRules << QStringList{noRules} << 0;
+    QTest::newRow("remote with rules")
+        << 1 << true << int(P::recipe) << QString() << fromRemote + u"%r"_s << QStringList{} << 1;
+    QTest::newRow("built-in rules")
+        << 0 << false << int(P::recipe) << QString() << fromBuiltin + u"%r"_s << QStringList{} << 1;
     QTest::newRow("no recipe is not a failure")
-        << 0 << false << int(P::none) << u"未找到菜谱"_s << u"规则来源：插件内置规则\nrecipeInfo: null"_s
-        << QStringList{u"未找到菜谱"_s} << 1;
-    QTest::newRow("an import that cannot run") << 0 << false << int(P::fails) << QString()
-                                               << u"解析失败：请检查网址是否正确"_s
-                                               << QStringList{u"请检查网址是否正确"_s} << 1;
+        << 0 << false << int(P::none) << noRecipe << fromBuiltin + u"null"_s << QStringList{noRecipe} << 1;
+    QTest::newRow("an import that cannot run")
+        << 0 << false << int(P::fails) << QString() << failed + badAddress << QStringList{badAddress} << 1;
   }
   void parse() {
     QFETCH(int, source);
@@ -234,9 +245,7 @@
     QSignalSpy shown(&logic, &OutputTestLogic::message);
     runTask(logic.parseTask());
     QCOMPARE(logic.resultText(), QString(result).replace(u"%r"_s, ports.recipe.toString()));
-    QStringList said;
-    for (const QList<QVariant>& args : shown) said << args.at(0).toString();
-    QCOMPARE(said, messages);
+    QCOMPARE(saidTexts(shown), messages);
     QCOMPARE(ports.parsedTexts.size(), parses);
     QVERIFY(!logic.parsing());
     // The cache was read again before the parse.
@@ -307,14 +316,13 @@
     QSignalSpy shown(&logic, &OutputTestLogic::message);
     logic.copyResult();
     QCOMPARE(QGuiApplication::clipboard()->text(), u"无内容"_s);
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.at(0).at(0).toString(), u"复制成功"_s);
+    QCOMPARE(saidTexts(shown), QStringList{u"复制成功"_s});
     runTask(logic.sendTask());
     QCOMPARE(info.sharedTexts, QStringList{expected});
     // A refused share is said, not thrown.
     info.shareFails = true;
     runTask(logic.sendTask());
-    QCOMPARE(shown.last().at(0).toString(), u"share refused"_s);
+    QCOMPARE(saidTexts(shown).last(), u"share refused"_s);
   }
 
   // The page: the read-out on opening, the source segments, the parse button with the typed
@@ -336,31 +344,33 @@
     harness.settle();
     auto* logic = page->property("logic").value<OutputTestLogic*>();
     QVERIFY(logic);
-    QTRY_VERIFY(QmlPageHarness::findItem(item, u"ruleCacheInfo"_s)->property("text").toString().contains(u"sha256=0123456789ab，"_s));
-
-    QQuickItem* remote = QmlPageHarness::findItem(item, u"ruleSource1"_s);
-    QVERIFY(remote);
-    QMetaObject::invokeMethod(remote, "clicked");
+    // The page's items by object name, looked up afresh each time.
+    const auto part = [item](const QString& name) { return QmlPageHarness::findItem(item, name); };
+    const auto textOf = [part](const QString& name) { return part(name)->property("text").toString(); };
+    const auto click = [part](const QString& name) { QMetaObject::invokeMethod(part(name), "clicked"); };
+    QTRY_VERIFY(textOf(u"ruleCacheInfo"_s).contains(u"sha256=0123456789ab，"_s));
+
+    QVERIFY(part(u"ruleSource1"_s));
+    click(u"ruleSource1"_s);
     QCOMPARE(logic->selectedSource(), 1);
 
-    QQuickItem* field = QmlPageHarness::findItem(item, u"ruleInput"_s);
-    field->setProperty("text", u"https://recipes.example/r/2"_s);
+    part(u"ruleInput"_s)->setProperty("text", u"https://recipes.example/r/2"_s);
     QCOMPARE(logic->inputText(), u"https://recipes.example/r/2"_s);
-    QMetaObject::invokeMethod(QmlPageHarness::findItem(item, u"ruleParse"_s), "clicked");
+    click(u"ruleParse"_s);
     QTRY_VERIFY(logic->resultText().startsWith(u"规则来源：远程缓存规则\nrecipeInfo: "_s));
     QCOMPARE(ports->parsedTexts, QStringList{u"https://recipes.example/r/2"_s});
-    QCOMPARE(QmlPageHarness::findItem(item, u"ruleResult"_s)->property("text").toString(), logic->resultText());
-
-    QQuickItem* check = QmlPageHarness::findItem(item, u"ruleCheckRemote"_s);
-    QMetaObject::invokeMethod(check, "clicked");
+    QCOMPARE(textOf(u"ruleResult"_s), logic->resultText());
+
+    QQuickItem* check = part(u"ruleCheckRemote"_s);
+    click(u"ruleCheckRemote"_s);
     QTRY_VERIFY(!check->isEnabled());
     *ports->checkReleased = true;
     QTRY_VERIFY(check->isEnabled());
     QCOMPARE(ports->checks, 1);
 
-    QMetaObject::invokeMethod(QmlPageHarness::findItem(item, u"ruleCopy"_s), "clicked");
+    click(u"ruleCopy"_s);
     QCOMPARE(QGuiApplication::clipboard()->text(), logic->resultText());  // the window's clipboard
-    QMetaObject::invokeMethod(QmlPageHarness::findItem(item, u"ruleSend"_s), "clicked");
+    click(u"ruleSend"_s);
     QTRY_COMPARE(info.sharedTexts.size(), 1);
     QVERIFY(info.sharedTexts.first().startsWith(u"inputText:https://recipes.example/r/2\n规则来源："_s));
     harness.settle();
@@ -409,20 +419,20 @@
     Navigator navigator;
     RecordingPageStack stack;
     navigator.attach(&stack);
+    const QString page = u"pager/output_test/OutputTestPage.qml"_s;
+    const auto pushedPage = [&stack](int index) { return stack.pushed.at(index).toString(); };
     DevPageLogic hub;
     hub.setNavigator(&navigator);
     hub.openPage(u"ruleTest"_s);
     QCOMPARE(stack.pushed.size(), 1);
-    QVERIFY2(stack.pushed.at(0).toString().endsWith(u"pager/output_test/OutputTestPage.qml"_s),
-             qPrintable(stack.pushed.at(0).toString()));
+    QVERIFY2(pushedPage(0).endsWith(page), qPrintable(pushedPage(0)));
 
     SearchLogic search;
     QVERIFY(ModelWatch::watchModelsOf(&search));
     search.setNavigator(&navigator);
     search.setBoxText(SearchDevCodes().ruleTest);
     QCOMPARE(stack.pushed.size(), 2);
-    QVERIFY2(stack.pushed.at(1).toString().endsWith(u"pager/output_test/OutputTestPage.qml"_s),
-             qPrintable(stack.pushed.at(1).toString()));
+    QVERIFY2(pushedPage(1).endsWith(page), qPrintable(pushedPage(1)));
   }
 };
 
